When only the first lines of a buffer are copied into another one, a jump whose target is already set behind the copied lines resolves too far down. It skips code that follows the copy, so the compiled program silently loses a line. Such a jump should land right after the copied part, including when its target lies in a smaller buffer copied in earlier. Copies of whole buffers should behave as they do now.

`Append` takes a `count`, so a caller can copy a buffer without its tail. The expression compiler does this: it passes `sub.Size()` minus one when `r.wroteFinalLine` is set. The only position recorded is `placements_[from.id] = {into.id, into.Size()}`, which says where `from` starts in `into` but not how much of it arrived. `Resolve` follows placements upwards from a label's target, so an index behind the copied lines is still counted as if the tail were there.

Suppose `out` holds 10 lines, `sub` holds 4, and `count` is 3. The copied lines take indexes 10 to 12 of `out`, and the next line written there gets index 13. A label with target `{sub.id, 4}`, the end of `sub`, currently comes out at 10 + 4 = 14, so the jump skips line 13. With the change the target becomes `{sub.id, 3}`, which gives 13. A target `{sub.id, 2}` gives 12 both before and after. A target at index 3, the dropped line itself, already gives 13 and needs no correction.

Keeping the copied length in `Placement` and limiting the index during `Resolve` would be the obvious alternative, but that struct belongs to the header, and this correction does not need a wider record. `Append` knows `count` and `from.Size()` at the moment the tail is lost, so I correct the targets there. Asking callers to adjust their labels would be worse, because an expression that drops its last line probably does not know which labels were closed inside it.

A target can also sit in a buffer that was itself copied into `from`. If a two-line buffer was placed at offset 2 of `sub`, its end is index 4 of `sub`, and it has the same problem. I therefore walk the placements from the target's buffer until I reach `from`, adding up offsets, and compare the sum with `count`. If the walk ends at a buffer without a parent, the target lies elsewhere and stays untouched. The walk has a guard against a cycle. Every label has a target, a continue target and a break target, and a break or continue uses those of the label it refers to, so all three need the same treatment.

The correction runs only when lines are really dropped, so a full copy leaves targets alone. A shortened copy now visits every label, which I accept because the work per label is a short walk. It can only correct targets that are already set, so the comment at the top has to state that order. A test should pin down the 13 from the example, the nested case, a target inside the copied part that does not move, and a full copy whose end target still resolves behind its last line.

@@ -1,6 +1,8 @@
 /*
  * Keeps the books on buffers and labels. NewBuffer hands out buffer ids that index placements_.
- * Append and Place record where a buffer ended up. NewLabel writes a marker line, a 0x01 byte
+ * Append and Place record where a buffer ended up. When Append copies only the first lines of a
+ * buffer, it also moves the targets behind those lines to the end of the copied part, so such
+ * targets must be set before that Append. NewLabel writes a marker line, a 0x01 byte
  * followed by the label id, into a buffer. Labels are closed through the open_ stack as the
  * compiler leaves each construct. Resolve runs last: it takes a label's target (for break and
  * continue, one of its referenced label's targets) and follows the buffer's placements up to a
@@ -25,6 +27,28 @@
 
 void TJumpBackPatch::Append(CodeBuf& into, const CodeBuf& from, int count) {
     if (count < 0 || count > from.Size()) count = from.Size();
+    if (from.id >= 0 && count < from.Size()) {
+        // The lines from `count` on are left out. A target behind them would resolve too far down
+        // in `into`, so it moves to the end of the copied part.
+        const auto pullBack = [&](JumpTarget& t) {
+            if (!t.Known()) return;
+            int line = t.index;
+            int id = t.buffer;
+            // The target may lie in a buffer that was itself copied into `from`.
+            for (size_t guard = 0; id != from.id && guard <= placements_.size(); ++guard) {
+                const Placement& p = placements_[id];
+                if (p.parent < 0) return;
+                line += p.offset;
+                id = p.parent;
+            }
+            if (id == from.id && line > count) t = {from.id, count};
+        };
+        for (Label& l : labels_) {
+            pullBack(l.target);
+            pullBack(l.continueTarget);
+            pullBack(l.breakTarget);
+        }
+    }
     if (from.id >= 0) placements_[from.id] = {into.id, into.Size()};
     // Syncing first gives into's own pending lines their spots now, before from's lines follow
     // them.
